ScriptedLine gets calls that end and come back wrong. Once `dropCarrierOnText` has matched, every later transmit on a restored connection hangs up again; only text completed by the current transmit should drop the carrier, not text sent earlier. When DTR goes down, events that were already due are still pending, so an older carrier-on undoes the hang-up and bytes that had arrived are lost; they should take effect first. `waitInput` also returns early for events that change nothing, such as bytes due without a carrier. It should keep waiting, up to its limit, until input arrives or a signal changes. Tests of redialling need this.

The scripted line keeps its events on the monotonic clock and applies them lazily: nothing happens at the due moment itself, only when a method calls `catchUp`. That works as long as every method that reads or changes the line state catches up first. The weak spots all concern a call that ends, and perhaps comes back, because there the order of events and the memory of earlier output start to matter.

The first problem is in `transmit`. After appending the data it runs `sent.find(dropCarrierOnText)` over everything sent so far. Take `dropCarrierOnText` as "BYE". Sending "BYE" drops the carrier, which is right. If a carrier event then restores the connection and the door sends "Hi", the search still finds the old "BYE", and the carrier drops again. The second call can never last longer than one transmit.

I don't want to solve this by clearing `dropCarrierOnText` after a match, because it is a public setting and a second caller who sees the goodbye text should be hung up on as well. Clearing `sent` would destroy the record that tests check. A remembered search position would need a new member in the class. The size of `sent` before the append already says which bytes are new, so a match should count only if its last byte is among them.

The existing comment promises that a text split over two calls also matches, and that has to survive. So the search cannot start at the old size; it starts `text.size() - 1` bytes earlier, or at 0 if there are fewer bytes than that. With "BY" sent first and "E" second, the old size is 2 and the search starts at 0, so "BYE" is found. In the earlier example "Hi" follows three bytes, the search starts at 1, and the old "BYE" at 0 is out of reach. A transmit of length 0 can no longer match either, since the remaining bytes are one short of the text. One visible consequence is that setting `dropCarrierOnText` to something already sent no longer hangs up on the next unrelated transmit, which is what I would expect of a modem reacting to output.

The second problem is in `setDtr`, which changes `carrier_` without catching up. Suppose the line has no carrier, a carrier-on event is due at 100 ms, and the clock reaches 200 ms without any call on the line. `setDtr(false)` with `dropCarrierOnDtr` set makes `carrier_` false, but the event is still pending, so the next query applies it and reports a carrier. The hang-up at 200 ms has been undone by something that happened at 100 ms. With `catchUp` first, the event takes effect, the drop follows, and the query reports no carrier.

The same omission loses bytes. With the carrier on and "x" due at 100 ms, `setDtr(false)` at 200 ms clears `carrier_` before the bytes event is applied, and `catchUp` accepts bytes only while `carrier_` is true. The byte reached the line before the hang-up, so it should be waiting in `input_`. Catching up first fixes this too. `setRts` has no such effect on the carrier as far as I know, so it probably needs nothing, and I leave it alone.

The third problem is in `waitInput`. It sleeps until the next event or `maxMs`, whichever is nearer, and then returns whatever that event did. On a line without a carrier, with bytes due after 300 ms and `maxMs` 1000, it returns after 300 ms although the bytes are discarded and no signal has changed. The `Line` interface says the wait blocks until input may be waiting or the connection changes, at most `maxMs`, so here it should last the full 1000 ms.

I make the wait move from event to event until `input_` has something, one of `carrier_`, `ring_` and `cts_` differs from its value at the start, or the limit is reached. Comparing the signals is simpler than having `catchUp` report what it did, which would change its declaration. It also covers an empty byte string and a signal set to the value it already has. A signal change without input still ends the wait, as the present comment describes. With `maxMs` 0 the limit equals the current time, so it returns at once.

Repeating the sleep raises one arithmetic point. The present subtraction `events_.front().atMs - now` relies on the clock standing still after `catchUp`, which holds for a clock moved only by tests but not strictly for the real one. I compute the target moment first, as the smaller of the limit and the next event, and sleep only if it lies ahead. If an event has become due in between, the loop simply applies it.

Tests should pin down a second call that survives ordinary output after "BYE" and still drops on a fresh "BYE", including one split over two transmits. They should also check that an overdue carrier-on cannot outlive `setDtr(false)`, that bytes due before it stay readable, and that the clock stands at 1000 rather than 300 after the discarded-bytes wait. The input fuzzer mixes carrier changes and byte strings at various moments, so it probably passes through these combinations as well.

@@ -1,15 +1,30 @@
 /*
  * Simulates a communications line from events scheduled on the monotonic clock. add keeps them in
  * time order, and catchUp applies those that have come due to the input queue and the line
- * signals. Receiving, transmitting, waiting and the signal queries each call catchUp first, so
- * they see the line as it stands at that moment. Sent bytes, their times and control changes are
- * recorded as they happen.
+ * signals. Receiving, transmitting, waiting, the signal queries and DTR changes each call catchUp
+ * first, so they see the line as it stands at that moment. A carrier event can bring a dropped
+ * connection back, and what ended the earlier call does not end the new one. Sent bytes, their
+ * times and control changes are recorded as they happen.
  */
 #include "testing/scripted_line.h"
 
 #include <algorithm>
 
 #include "host/clock.h"
+
+namespace {
+
+// True when text occurs in sent and its last byte lies at or after position before, so bytes
+// appended since then completed it. An empty text never does.
+bool completedSince(const std::string& sent, size_t before, const std::string& text) {
+    if (text.empty()) return false;
+    // The earliest start whose last byte is new: with before 10 and "bye" that is 8.
+    size_t overlap = text.size() - 1;
+    size_t from = before > overlap ? before - overlap : 0;
+    return sent.find(text, from) != std::string::npos;
+}
+
+}  // namespace
 
 void ScriptedLine::add(uint32_t ms, Kind kind, bool on, const std::string& bytes) {
     Event e{monotonicMs() + ms, kind, on, bytes};
@@ -34,7 +49,8 @@
         const Event& e = events_[done];
         switch (e.kind) {
         case Kind::bytes:
-            // Bytes reach a line only while the connection is up.
+            // Bytes reach a line only while the connection is up. Others are lost, and waitInput
+            // does not end for them.
             if (carrier_) input_.insert(input_.end(), e.bytes.begin(), e.bytes.end());
             break;
         case Kind::carrier: carrier_ = e.on; break;
@@ -65,26 +81,35 @@
     // transmitEnds.
     transmitTimes.push_back(monotonicMs());
     if (!carrier_) return false;
+    size_t before = sent.size();
     sent.append(reinterpret_cast<const char*>(data), length);
     transmitEnds.push_back(sent.size());
-    // The search covers everything sent so far, so a text split over two calls also matches. The
-    // call that completes it still succeeds; the carrier is gone for the next one.
-    if (!dropCarrierOnText.empty() && sent.find(dropCarrierOnText) != std::string::npos)
-        carrier_ = false;
+    // Only a text that this call completes counts: one split over two calls matches, one sent
+    // before the carrier came back does not match again. The call that completes it still
+    // succeeds; the carrier is gone for the next one.
+    if (completedSince(sent, before, dropCarrierOnText)) carrier_ = false;
     return true;
 }
 
 void ScriptedLine::waitInput(uint32_t maxMs) {
     catchUp();
-    if (!input_.empty() || maxMs == 0) return;
-    uint64_t now = monotonicMs();
-    uint64_t wait = maxMs;
-    // Waits no longer than the next event: with maxMs 1000 and an event 300 ms away it waits 300.
-    // catchUp has removed what was due, so the subtraction cannot wrap. If that event only changes
-    // a signal, the wait ends without input.
-    if (!events_.empty() && events_.front().atMs - now < wait) wait = events_.front().atMs - now;
-    delayMs(static_cast<uint32_t>(wait));
-    catchUp();
+    const uint64_t end = monotonicMs() + maxMs;
+    const bool carrierBefore = carrier_;
+    const bool ringBefore = ring_;
+    const bool ctsBefore = cts_;
+    // Moves from event to event: with maxMs 1000 and input 300 ms away it waits 300. If an event
+    // only changes a signal, the wait ends without input. An event that changes nothing, such as
+    // bytes without a carrier, does not end it.
+    while (input_.empty() && carrier_ == carrierBefore && ring_ == ringBefore &&
+           cts_ == ctsBefore) {
+        uint64_t now = monotonicMs();
+        if (now >= end) return;
+        uint64_t until = end;
+        if (!events_.empty()) until = std::min(until, events_.front().atMs);
+        // An event may have come due since catchUp looked; it is then applied without a delay.
+        if (until > now) delayMs(static_cast<uint32_t>(until - now));
+        catchUp();
+    }
 }
 
 bool ScriptedLine::carrier() {
@@ -103,6 +128,9 @@
 }
 
 void ScriptedLine::setDtr(bool on) {
+    // What was due before this change takes effect before it: bytes that had arrived stay
+    // readable, and an older carrier event cannot undo the drop below.
+    catchUp();
     controls.push_back({monotonicMs(), "DTR", on});
     dtr_ = on;
     // Raising DTR again does not restore the carrier; that takes a carrier event.
